The text helper tests never exercise several functions that text.h declares: trim_view, character_count, fit_left, fit_right and zero_filled. If the fit functions measured bytes instead of characters, listing columns would shift on rows with accented letters, and the suite would still pass.

Please cover these helpers by their documented results. That means trimming a view without copying, counting characters of one to four bytes, padding and cutting to a column width, and zero filling positive and negative numbers. The opening comment should also say correctly which helpers count characters. The existing checks must stay as they are.

The opening comment of this test says that the util trims, the ASCII case maps and cut_characters count UTF-8 characters, not bytes. Of the helpers that text.h documents in terms of characters or columns, it names only cut_characters. The header also declares character_count, fit_left and fit_right, which depend on the same distinction, as well as trim_view and zero_filled. None of these five has a check of its own here, so a regression in any of them passes this suite unnoticed.

The fit functions are where a mistake would hurt most. The header promises a text in exactly the given number of columns of a fixed-pitch listing. A byte-based implementation meets that promise for plain ASCII and breaks it as soon as a name contains ç or ã. The result is a row whose later columns sit too far left, which is easy to miss in a review that only uses English sample text.

A concrete input shows the gap. "Ação" has four characters but six bytes, because ç and ã take two bytes each. With a width of 6, fit_left has to return "Ação" followed by two blanks. An implementation that compared size() with the width would see 6 against 6 and add nothing. Today no assertion here calls fit_left, so both behaviours give a green run. With the new check, the byte-based version fails, because the expected string ends in two blanks.

I want a combined case as well as the single calls. A row built from fit_left("Maçã", 8) and fit_right("3,50", 7) should be 15 characters long, exactly like a row built from "Banana" and "12,00". The first row occupies 17 bytes, since "Maçã" carries two extra bytes. Asserting both the equal character counts and the byte size of 17 makes the purpose of these helpers plain: rows line up on paper even though their sizes in memory differ.

For cutting, the header says that a text is cut when it is longer than the width. For fit_left I expect the start to survive, so "Ação total" in three columns gives "Açã". For fit_right the header does not say which end goes, and keeping the start is only the probable answer. I therefore use five copies of Á cut to three. The expected value is then three copies whichever end is dropped, and the check still fails if the cut counts bytes or splits a letter.

character_count deserves direct checks because the row test relies on it. The useful inputs are the empty text, an ASCII amount, "Ação", and single characters of three and four bytes. "€" covers the three-byte case, and I write the four-byte one with hex escapes so that its length is obvious from the source. I leave out combining marks, since the header does not say whether a separate mark counts as a character. I also add one assertion next to the existing "AÇÚCAR" check, so that cut_characters with a limit of 3 and character_count agree on the number 3.

trim_view differs from trim in its return type: it returns a std::string_view. Comparing contents alone would not tell whether the view still refers to the caller's text, and a view into a temporary string would dangle. So besides checking that "\t ação  " trims to "ação", I compare its data() with the input pointer plus two, because one tab and one space are skipped. I keep the padded text in a named std::string_view so that both pointers come from the same literal. Blank-only text becomes empty, and line ends stay, as the header says.

zero_filled takes a std::int64_t, and its width is a minimum. A value of 12345 with width 3 must therefore stay "12345", while 7 with width 3 becomes "007". I include 1234567890123 with width 15, which gives two leading zeros and would expose any narrowing to a 32-bit integer. Zero itself with width 3 gives "000".

Negative numbers need some care. The header puts the zeros after the minus sign and speaks of at least width digits, so the sign probably does not count towards the width. I still have to check that before fixing the exact length. For -7 with width 4 I assert only that the result begins with "-00", which pins the order of sign and zeros. For -42 with width 2 the whole result is "-42", because no padding is needed under either reading.

I considered adding the fit assertions to CutCharactersNeverSplitsOne, since cutting is half of what they do. Padding is the other half, though, and a failure reported under that test name would mislead the reader. Separate tests named after the promise keep the failure output useful, and they follow the TextHelpers suite name that is already in use.

The rest is housekeeping. The new tests name std::string and std::string_view directly, so I include both headers instead of relying on what text.h brings in. The opening comment has to be rewritten too: the ASCII case maps change only ASCII letters and the trims remove only blanks, so describing them as counting characters is misleading. The new wording attributes counting to cut_characters, character_count and the two fit functions. The existing assertions stay as they are, and the helpers themselves do not change.

@@ -2,12 +2,17 @@
  * Tests the text helpers by their results. RETIRAACENTOS folds Latin letters to ASCII, whether the
  * accent is part of the letter or a separate mark after it, and passes every other byte through
  * unchanged, invalid UTF-8 included. SOALFANUM keeps only ASCII letters and digits. SUBSTITUIR
- * replaces left to right without rescanning its own output. The util trims, ASCII case maps and
- * cut_characters count UTF-8 characters, not bytes.
+ * replaces left to right without rescanning its own output. The util trims take off blanks only,
+ * and the ASCII case maps leave multibyte letters alone. cut_characters, character_count, fit_left
+ * and fit_right measure in UTF-8 characters, not bytes, so listing columns line up under accented
+ * text. zero_filled puts its zeros between the sign and the number.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace balcora::test {
 namespace {
@@ -72,6 +77,16 @@
     EXPECT_EQ(SUBSTITUIR("abc", "", "x"), "abc");
 }
 
+TEST(TextHelpers, TrimViewPointsIntoTheText) {
+    const std::string_view padded = "\t ação  ";
+    const std::string_view trimmed = util::trim_view(padded);
+    EXPECT_EQ(trimmed, "ação");
+    // Nothing is copied: the view starts right after the tab and the space.
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+    EXPECT_EQ(util::trim_view("\t \t"), "");
+    EXPECT_EQ(util::trim_view(" \r\n "), "\r\n");  // line ends are data
+}
+
 TEST(TextHelpers, TrimBlanksOnly) {
     EXPECT_EQ(util::trim("  a b \t"), "a b");
     // Only the right end is trimmed; the leading blanks stay.
@@ -79,6 +94,15 @@
     EXPECT_EQ(util::trim("   "), "");
     EXPECT_EQ(util::trim_right(""), "");
     EXPECT_EQ(util::trim_right("x\r\n "), "x\r\n");  // line ends are data
+}
+
+TEST(TextHelpers, CharacterCountIsNotTheByteCount) {
+    EXPECT_EQ(util::character_count(""), 0u);
+    EXPECT_EQ(util::character_count("R$ 10,00"), 8u);
+    EXPECT_EQ(util::character_count("Ação"), 4u);
+    // Three bytes and four bytes still make one character each.
+    EXPECT_EQ(util::character_count("€"), 1u);
+    EXPECT_EQ(util::character_count("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(TextHelpers, AsciiCaseLeavesAccentedBytes) {
@@ -92,6 +116,7 @@
     // The count is in characters: 3 keeps A, Ç and Ú, five bytes in all, because Ç and Ú are two
     // bytes each.
     EXPECT_EQ(util::cut_characters("AÇÚCAR", 3), "AÇÚ");
+    EXPECT_EQ(util::character_count(util::cut_characters("AÇÚCAR", 3)), 3u);
     EXPECT_EQ(util::cut_characters("Ação", 2), "Aç");
     EXPECT_EQ(util::cut_characters("Ação", 4), "Ação");
     // Asking for more characters than the text has returns the whole text.
@@ -99,5 +124,41 @@
     EXPECT_EQ(util::cut_characters("Ação", 0), "");
 }
 
+TEST(TextHelpers, FitLeftFillsOrCutsToTheWidth) {
+    EXPECT_EQ(util::fit_left("abc", 5), "abc  ");
+    // Two blanks are still due, although "Ação" is already six bytes long.
+    EXPECT_EQ(util::fit_left("Ação", 6), "Ação  ");
+    EXPECT_EQ(util::fit_left("Ação", 4), "Ação");
+    EXPECT_EQ(util::fit_left("Ação total", 3), "Açã");
+    EXPECT_EQ(util::fit_left("", 3), "   ");
+    EXPECT_EQ(util::fit_left("abc", 0), "");
+}
+
+TEST(TextHelpers, FitRightFillsOrCutsToTheWidth) {
+    EXPECT_EQ(util::fit_right("12,50", 8), "   12,50");
+    EXPECT_EQ(util::fit_right("Ação", 6), "  Ação");
+    EXPECT_EQ(util::fit_right("Ação", 4), "Ação");
+    // One repeated letter, so only the width of the cut matters, not which end goes.
+    EXPECT_EQ(util::fit_right("ÁÁÁÁÁ", 3), "ÁÁÁ");
+    EXPECT_EQ(util::fit_right("", 3), "   ");
+}
+
+TEST(TextHelpers, ListingRowsLineUpUnderAccents) {
+    const std::string accented = util::fit_left("Maçã", 8) + util::fit_right("3,50", 7);
+    const std::string plain = util::fit_left("Banana", 8) + util::fit_right("12,00", 7);
+    EXPECT_EQ(util::character_count(accented), 15u);
+    EXPECT_EQ(util::character_count(plain), 15u);
+    EXPECT_EQ(accented.size(), 17u);  // ç and ã take one extra byte each
+}
+
+TEST(TextHelpers, ZeroFilledPadsAfterTheSign) {
+    EXPECT_EQ(util::zero_filled(7, 3), "007");
+    EXPECT_EQ(util::zero_filled(0, 3), "000");
+    EXPECT_EQ(util::zero_filled(12345, 3), "12345");  // the width is a minimum
+    EXPECT_EQ(util::zero_filled(1234567890123, 15), "001234567890123");
+    EXPECT_EQ(util::zero_filled(-42, 2), "-42");
+    EXPECT_EQ(util::zero_filled(-7, 4).substr(0, 3), "-00");
+}
+
 }  // namespace
 }  // namespace balcora::test
